The tests for importing Favorites check the middle of each rule but rarely its edge. The size check for .url files uses one well past the permitted size, so a wrong limit could pass unnoticed. Identifiers are compared for one starting library, and running out of folder numbers is not tested. The tests should pin the exact size limit, awkward URL lines and file names, which Windows drive wins and which paths are searched on it, where the creeping progress stops, and identifiers for differently shaped libraries, including a full one. Existing checks must stay.

These tests describe the import rules well in their comments, but several assertions sit far from the boundary that the comment talks about. The clearest case is the size check. `Big.url` holds the 14 bytes of `URL=http://n/\n` followed by 70 * 1024 filler bytes, 71694 bytes in total, and the comment speaks of a file over 70 KiB. The real limit is `InternetShortcut::kMaxFileSize`, which is 64 * 1024, or 65536 bytes.

With the present check, a limit that drifted up to 70 KiB would still reject `Big.url`, and a comparison that refused a file of exactly 65536 bytes would also pass. I therefore want one file at the limit and one a single byte longer. The padding is computed from `kMaxFileSize`, so the first file gets 65522 filler bytes after its 14-byte URL line. It must come back as `Read` with the address `http://n/`, and the file of 65537 bytes must come back as `NotAShortcut`.

I keep `Big.url` as it is, because it costs nothing and still shows a clearly oversized file being turned away. Its comment has to change, though, since it presents 70 KiB as if that were the rule. Naming the constant there is better than writing 64 KiB, because the sentence then stays true if the limit is ever moved.

The address table has cases for a `BASEURL=` line standing on its own, but none for a line that starts with `URL=` and carries `baseurl=` further along. The declared rule is that the last line holding `URL=` but not `BASEURL=` wins. For `URL=http://first.example/` followed by `URL=http://last.example/?baseurl=b`, the answer is therefore the first address. That result may look surprising, which is a good reason to write it down. I also add a text whose final URL line has no line break, since every non-empty text in the table so far ends with one.

For names, `News.url` giving `News` does not distinguish between cutting at the first dot and cutting at the last. A file called `News.2.URL` does: the expected name is `News.2`, and the upper-case extension shows that `read` accepts the same spelling that `typeDescription` already accepts. I also check `isShortcutType` directly, once with the description of `NEWS.URL` and once with an empty description. I leave the INI description out of that check, because nothing here settles whether it counts as a shortcut.

A folder named `Folder.url` is already expected to be `Unreadable`. A path with no file behind it belongs to the same outcome, because the extension says it is a shortcut and there is nothing to read. This could plausibly happen if a file disappears between being found and being read, so it deserves its own expectation.

On the drive side, a blank setting is tested only with a single space, and only the first candidate is looked at. An empty setting with the whole list compared shows that exactly two candidates remain, in order. For `locate`, the declared contract is the first existing folder, so a setting that names a plain file should be passed over in favour of the Wine drive. That check has to stay inside the branch for machines without `/mnt/c`, otherwise the WSL mount would be found first and the test would depend on the machine.

The present call `locate(home.path(), QString())` gives no home, so it does not show the setting beating an existing Wine drive. I create `.wine/drive_c` outside the conditional branch and pass both values. The setting must win, and this holds on any machine, because the setting comes before `/mnt/c` as well. Calling `mkpath` a second time is harmless, since it succeeds when the folder already exists.

That Wine folder is also useful for `windowsPath`, which is tested only with `/mnt/c` as its root. With the Wine drive as root, the root itself should read `C:\` and `/windows/system32` below it should read `C:\windows\system32`. I then pass that result to `isSearched`, so the two helpers are checked together on a path that one really produces. The skipped list gains `C:\Win`, `D:\Windows`, `C:\Program Files\Windows` and an empty path. These separate a true prefix match from a match anywhere in the text.

`ImportProgress` has a good table of single steps, but nobody follows the value over many steps. Starting at 0, sixty steps of 1 reach 60 and forty steps of 0.5 reach 80, and both step sizes are exact in binary. From 80, about 190 steps of 0.1 reach 99. I run 200, so a value that failed to stop would end near 100. The correct value lies between 99 and roughly 99.1, depending on rounding, which is why I use a range there rather than an exact figure. I do not add new rows for `advanceToAtLeast98`, because its results such as 99 for 59 do not tell me what other inputs would give. I only expect that it leaves the stopped value alone, which the comment about 99 or more already promises.

The identifier test starts from one library: folders 1 and 3, with SitePins 3 and 5. `IdentifierRun` promises the same numbers that `getNewTID` and `getNewWID` would give, and it exists so that an import need not recount the document for each element. Such a shortcut can go wrong in shapes that one library does not show. I want the same six rounds for a library without folders, one whose numbers are far above its element count, and one with a folder inside another whose numbers run against document order.

The natural way is to turn the current body into a helper that takes the folders as text and to call it for each shape. Copying the loop four times would hide the one thing that varies. Fatal assertions are still fine in a helper that returns nothing: they end that shape, and the trace says which shape it was. I compare against the database in every round and do not spell out expected numbers, because the agreement is the contract and the numbering scheme belongs to the store.

The limit needs a separate test. When every folder number from 1 to 32767 is in use, there is no free identifier left, whatever order the store tries them in, so both `getNewTID` and `nextTID` must return an empty text. I ask the run twice, so that a counter wrapping round or reusing a number would be noticed. SitePins have their own numbers, so `nextWID` must still agree with the database and must not be empty.

Filling the library means writing 32767 folders, which is the largest cost of this work. I accept that for folders but do not repeat it for SitePins, whose elements carry more fields and would make a much larger file. The folders have no contents and a one-letter name, so the document should stay at a few megabytes. How long it takes to load still has to be checked on a slow build, but I expect it to be acceptable for a single test.

@@ -36,6 +36,9 @@
          "http://real.example/"},
         {"URL=http://first.example/\nurl=http://last.example/\nBaseUrl=http://base.example/\n", "http://last.example/"},
         {"IconFile=x\nURL=http://a.example/?next=URL=b\n", "http://a.example/?next=URL=b"},
+        // The last line may lack its line break, and "BASEURL=" anywhere in a line rules it out.
+        {"[InternetShortcut]\nURL=http://a.example/", "http://a.example/"},
+        {"URL=http://first.example/\nURL=http://last.example/?baseurl=b\n", "http://first.example/"},
         {"[InternetShortcut]\nIconIndex=0\n", ""},
         {"", ""},
     };
@@ -51,6 +54,8 @@
     EXPECT_EQ(InternetShortcut::typeDescription("NEWS.URL"), "Internet Shortcut");
     EXPECT_EQ(InternetShortcut::typeDescription("desktop.ini"), "INI file");
     EXPECT_EQ(InternetShortcut::typeDescription("page.html"), "");
+    EXPECT_TRUE(InternetShortcut::isShortcutType(InternetShortcut::typeDescription("NEWS.URL")));
+    EXPECT_FALSE(InternetShortcut::isShortcutType(""));
     EXPECT_EQ(InternetShortcut::decode("Caf\xc3\xa9"), QString::fromUtf8("Café"));
     // Valid UTF-8 is read as UTF-8; other bytes are read as a single-byte Windows code page, as
     // the expected "é" and "€" show.
@@ -66,14 +71,27 @@
     // The name is the file name without its extension.
     EXPECT_EQ(news.name, "News");
     EXPECT_EQ(news.address, "http://n/");
+    // Only the last extension is cut off, in whatever case it is written.
+    const InternetShortcut dotted = InternetShortcut::read(write("News.2.URL", "URL=http://n/\n"));
+    EXPECT_EQ(dotted.outcome, InternetShortcut::Outcome::Read);
+    EXPECT_EQ(dotted.name, "News.2");
     EXPECT_EQ(InternetShortcut::read(write("Empty.url", "[InternetShortcut]\n")).outcome,
               InternetShortcut::Outcome::NoAddress);
-    // A ".htm" file is not a shortcut even with a URL line, a file over 70 KiB is rejected the
-    // same way, and a folder named ".url" is unreadable.
+    // A ".htm" file is not a shortcut even with a URL line, and a file over kMaxFileSize is
+    // rejected the same way. A missing file and a folder named ".url" are unreadable.
     EXPECT_EQ(InternetShortcut::read(write("Page.htm", "URL=http://n/\n")).outcome,
               InternetShortcut::Outcome::NotAShortcut);
     EXPECT_EQ(InternetShortcut::read(write("Big.url", "URL=http://n/\n" + QByteArray(70 * 1024, 'x'))).outcome,
               InternetShortcut::Outcome::NotAShortcut);
+    // A file of exactly the limit is still read; one byte more is too much.
+    QByteArray atLimit = "URL=http://n/\n";
+    atLimit.append(QByteArray(InternetShortcut::kMaxFileSize - atLimit.size(), 'x'));
+    const InternetShortcut largest = InternetShortcut::read(write("Largest.url", atLimit));
+    EXPECT_EQ(largest.outcome, InternetShortcut::Outcome::Read);
+    EXPECT_EQ(largest.address, "http://n/");
+    EXPECT_EQ(InternetShortcut::read(write("TooBig.url", atLimit + 'x')).outcome,
+              InternetShortcut::Outcome::NotAShortcut);
+    EXPECT_EQ(InternetShortcut::read(folder.filePath("Missing.url")).outcome, InternetShortcut::Outcome::Unreadable);
     QDir(folder.path()).mkdir("Folder.url");
     EXPECT_EQ(InternetShortcut::read(folder.filePath("Folder.url")).outcome, InternetShortcut::Outcome::Unreadable);
 }
@@ -86,25 +104,41 @@
     EXPECT_EQ(WindowsDrive::candidates("/media/win", home.path()),
               QStringList({"/media/win", "/mnt/c", home.filePath(".wine/drive_c")}));
     EXPECT_EQ(WindowsDrive::candidates(" ", home.path()).first(), "/mnt/c");
+    EXPECT_EQ(WindowsDrive::candidates("", home.path()), QStringList({"/mnt/c", home.filePath(".wine/drive_c")}));
     // Only when this machine has no /mnt/c, since that candidate would otherwise be found first.
     if (!QFileInfo::exists("/mnt/c")) {
         EXPECT_EQ(WindowsDrive::locate("/no/such/folder", home.path()), "");
         QDir(home.path()).mkpath(".wine/drive_c");
         EXPECT_EQ(WindowsDrive::locate("/no/such/folder", home.path()), home.filePath(".wine/drive_c"));
+        // A plain file is no drive, so a setting that names one is passed over.
+        const QString file = home.filePath("drive.txt");
+        EXPECT_TRUE(TestFiles::write(file, "x"));
+        EXPECT_EQ(WindowsDrive::locate(file, home.path()), home.filePath(".wine/drive_c"));
     }
     // An existing folder named by the setting is used as it is, even with no home given.
     EXPECT_EQ(WindowsDrive::locate(home.path(), QString()), home.path());
+    // It also wins over a Wine drive that exists.
+    const QString wineDrive = home.filePath(".wine/drive_c");
+    ASSERT_TRUE(QDir().mkpath(wineDrive));
+    EXPECT_EQ(WindowsDrive::locate(home.path(), home.path()), home.path());
 
     // The drive root maps to "C:\", and the rest keeps its names with '\' separators.
     EXPECT_EQ(WindowsDrive::windowsPath("/mnt/c", "/mnt/c"), "C:\\");
     EXPECT_EQ(WindowsDrive::windowsPath("/mnt/c", "/mnt/c/Documents and Settings/me"),
               "C:\\Documents and Settings\\me");
+    // A Wine drive reads the same way, and its system folder is then one of those searched.
+    EXPECT_EQ(WindowsDrive::windowsPath(wineDrive, wineDrive), "C:\\");
+    const QString wineSystem = WindowsDrive::windowsPath(wineDrive, wineDrive + "/windows/system32");
+    EXPECT_EQ(wineSystem, "C:\\windows\\system32");
+    EXPECT_TRUE(WindowsDrive::isSearched(wineSystem));
     // Matched by prefix and without regard to case, so "C:\Windows.old" counts under the Windows
     // prefix. "C:\Documents" is too short to match "Documents and Settings".
     for (const char *searched : {"C:\\WINDOWS", "C:\\windows\\system", "C:\\Windows.old", "C:\\Documents and Settings",
                                  "C:\\DOCUMENTS AND SETTINGS\\me\\Favorites"})
         EXPECT_TRUE(WindowsDrive::isSearched(QString::fromLatin1(searched))) << searched;
-    for (const char *skipped : {"C:\\", "C:\\Users\\me\\Favorites", "C:\\Program Files", "C:\\Documents"})
+    // Another drive, or the same name further down the path, does not match either.
+    for (const char *skipped : {"C:\\", "C:\\Users\\me\\Favorites", "C:\\Program Files", "C:\\Documents", "C:\\Win",
+                                "D:\\Windows", "C:\\Program Files\\Windows", ""})
         EXPECT_FALSE(WindowsDrive::isSearched(QString::fromLatin1(skipped))) << skipped;
 }
 
@@ -123,16 +157,28 @@
     }
 }
 
-// The run hands out what getNewTID/getNewWID would, element after element.
-TEST(IdentifierRun, agreesWithTheDatabaseWhileElementsAreAdded)
+TEST(ImportProgress, creepsToNinetyNineAndThenStandsStill)
+{
+    // Sixty steps of 1 and forty of 0.5 lead from 0 to 80.
+    double value = 0;
+    for (int step = 0; step < 100; ++step)
+        value = ImportProgress::advanceALittle(value);
+    EXPECT_DOUBLE_EQ(value, 80);
+    // About 190 steps of 0.1 reach 99, and the remaining ones must not move the value.
+    for (int step = 0; step < 200; ++step)
+        value = ImportProgress::advanceALittle(value);
+    EXPECT_GE(value, 99);
+    EXPECT_LT(value, 99.11);
+    EXPECT_DOUBLE_EQ(ImportProgress::advanceToAtLeast98(value), value);
+}
+
+// The run hands out what getNewTID/getNewWID would, element after element, in a library that
+// starts with these folders.
+void expectRunAgrees(const QString &folders)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("SitePins.xml");
-    // Two folders, each holding one SitePin, so both kinds of id already have elements to count
-    // from.
-    ASSERT_TRUE(
-        LibraryText::writeFile(path, LibraryText::document(LibraryText::folder(1, "A", LibraryText::sitePin(3, "x")) +
-                                                           LibraryText::folder(3, "B", LibraryText::sitePin(5, "y")))));
+    ASSERT_TRUE(LibraryText::writeFile(path, LibraryText::document(folders)));
     XMLDatabase database;
     ASSERT_TRUE(database.openDBValidate(path));
     XmlDocument dom = database.getTheDOM();
@@ -154,4 +200,45 @@
     }
 }
 
+TEST(IdentifierRun, agreesWithTheDatabaseWhileElementsAreAdded)
+{
+    const struct
+    {
+        const char *library;
+        QString folders;
+    } cases[] = {
+        {"no folders", QString()},
+        {"two folders, each holding one SitePin", LibraryText::folder(1, "A", LibraryText::sitePin(3, "x")) +
+                                                      LibraryText::folder(3, "B", LibraryText::sitePin(5, "y"))},
+        {"numbers far above the count", LibraryText::folder(40, "A", LibraryText::sitePin(70, "x"))},
+        {"a folder inside another", LibraryText::folder(2, "A", LibraryText::sitePin(2, "x"),
+                                                        LibraryText::folder(1, "B", LibraryText::sitePin(1, "y")))},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.library);
+        expectRunAgrees(each.folders);
+    }
+}
+
+TEST(IdentifierRun, isEmptyOnceEveryFolderNumberIsTaken)
+{
+    QString folders;
+    for (int tid = 1; tid <= XMLDatabase::kMaxIdentifierNumber; ++tid)
+        folders += LibraryText::folder(tid, "F");
+    QTemporaryDir folder;
+    const QString path = folder.filePath("SitePins.xml");
+    ASSERT_TRUE(LibraryText::writeFile(path, LibraryText::document(folders)));
+    XMLDatabase database;
+    ASSERT_TRUE(database.openDBValidate(path));
+    IdentifierRun run(database);
+    EXPECT_EQ(database.getNewTID(), "");
+    // Asked twice, since the run must not start over after the limit.
+    EXPECT_EQ(run.nextTID(), "");
+    EXPECT_EQ(run.nextTID(), "");
+    // SitePins have numbers of their own, and those are still free.
+    const QString expectedWid = database.getNewWID();
+    EXPECT_NE(expectedWid, "");
+    EXPECT_EQ(run.nextWID(), expectedWid);
+}
+
 } // namespace
